The benchmark report compares our UTF-8 codec with iconv when the whole result goes into one large buffer and when it is allocated per call. It says nothing about converting a long text through a small buffer that is refilled until the input is used up, although both codec headers offer resumable forms for that. Callers who stream text therefore cannot judge the cost of stopping and resuming. Please measure that use for decoding and for encoding, with iconv doing the same work on the same texts in the same run. Existing benchmark names and their meaning should stay as they are.

The comment at the top describes two ways of comparing the codec with its references. The buffer-filling forms write into a buffer made beforehand, and the allocating forms also allocate their result for each call. In both cases the destination can take the whole result, so no conversion has to stop halfway. The tables agree with this: next to the filling and allocating forms stand only the counting and measuring passes.

The codec has a third way of working. Utf8ToWideNoOverflow and WideToUtf8NoOverflow stop quietly when the destination is full and leave `begin` at the first input not yet converted, so that the caller can empty the buffer and call again. A program that reads or writes a stream probably works this way. Its cost differs from that of one large conversion, because each round pays for entering the function, for checking the room left and for leaving with the position updated.

The cost cannot be read from the existing numbers. The throwing forms do not help either: with a destination too small for the whole source they throw BufferOverflow, so a benchmark of them can only use a destination that is large enough. The resumable forms need a loop of their own, in which the destination is small and the position carries over from one call to the next.

iconv is the natural reference here, because its contract is almost the same. It advances the input pointer and the count of bytes left. When the output is full, it returns `size_t(-1)` with `errno` set to E2BIG, and a further call continues from the updated pointer. Both sides can therefore run the same loop over the same text with a destination of the same size, and the ratio between them means something.

I leave the ICU macros out of this comparison. They handle one character at a time and have no resumable call to measure. A chunked ICU loop would be a loop of my own with an extra bounds check, and its figure would say more about how I wrote that check than about the library. The header comment says that this form is compared with iconv alone, so that nobody looks for an ICU row that does not exist.

The size of the chunk is a compromise. I take 64 elements, meaning wide elements when decoding and bytes when encoding. That is small enough for the 128-byte ASCII text to need two rounds in each direction, so resuming is exercised even without the largest text. It is also far larger than one encoded character, which takes at most six bytes in this codec, so every round on valid text makes progress and the loop ends. A chunk of several thousand elements would hide the very cost I want to see.

For decoding, take 128 ASCII bytes. Today no benchmark drives them through 64 elements, and the throwing form would raise BufferOverflow if it were given such a destination. In the new loop the first call writes 64 elements and leaves `p` 64 bytes further on. The second call writes the other 64 and brings `p` to `end`, so the loop stops with `n` at 128. iconv does the same in two calls: the first fills 256 bytes of output, assuming four-byte `wchar_t`, and reports E2BIG with 64 input bytes left.

Encoding has a case that decoding lacks, because a character may not fit whole in the room that remains. Take 42 characters of three bytes each, which make 126 bytes. The first round writes 21 characters, or 63 bytes, and leaves one byte of the chunk unused, since WideToUtf8NoOverflow stops before the character that does not fit. The second round writes the remaining 21, and `n` ends at 126. The loop must therefore test the input position and never infer the end from a chunk that is not full.

The iconv side needs care with errors. Running out of room is the normal end of a round here, so treating every `size_t(-1)` as fatal would abort on the first full chunk. Ignoring errors altogether would be worse, because an invalid sequence leaves the input where it is and the loop would spin forever. The helper IconvChunk therefore accepts E2BIG and aborts on any other value of `errno`. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

One helper can serve both directions, because iconv counts bytes on both sides regardless of the encodings. When decoding, the caller passes the size of the chunk multiplied by `sizeof(wchar_t)`; when encoding, it passes the plain size. As a result the total kept by the decoding loop for iconv is in bytes, whereas the codec's total is in elements. That total only keeps the result alive for the benchmark and is not reported, so the difference does no harm.

The optimizer needs attention too. Each round overwrites the previous one, so the writes of all rounds but the last would look dead if the compiler could see through the call. I pass the buffer's address to DoNotOptimize and call ClobberMemory inside the inner loop, after each round, so that each filled chunk counts as read before it is reused. Doing this once per iteration, after the inner loop, would protect only the last chunk.

The throughput stays based on the size of the UTF-8 text in both directions. The new rows can then be read directly against the rows that fill one buffer, and the gap between them for one implementation and one text is the price of working in chunks. The buffer is made once, before the timed loop, because a stream reader would keep its buffer and not allocate one per text.

The new entries go into the two tables between the allocating forms and the counting or measuring pass. The relative order of the present entries stays the same, and their names are untouched, so a filter or a saved report that refers to them still matches. What a user notices is two more rows per text in each direction and a correspondingly longer run.

For checking, I would pin down the totals instead of any timing. On every text, the sum of the rounds from Utf8ToWideNoOverflow should equal GetUtf8StringLength, and the sum from WideToUtf8NoOverflow should equal GetUtf8EncodingBytes. The most useful inputs are 64 ASCII characters, which must finish in exactly one round, and a text of three-byte characters, where the encoded chunk cannot be filled completely. An empty text should make no call at all, because both loops test for remaining input first.

@@ -6,10 +6,15 @@
 // forms compare with iconv and the ICU loop writing into a buffer made beforehand;
 // the allocating forms compare with the same references when they also allocate
 // their result for each call (iconv and the ICU loop allocate the largest size the
-// input could need, as a caller without a counting pass must).
+// input could need, as a caller without a counting pass must). The chunked forms pass
+// the whole text through one small buffer, refilled until the input is used up, as a
+// reader or writer of a stream does. They compare with iconv alone, which resumes
+// after a full output in the same way; the ICU macros work on single characters and
+// have no such call.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +200,59 @@
 }
 #endif
 
+// ---- decoding by chunks ----------------------------------------------------
+
+// The size of the buffer in the chunked forms: wide elements when decoding, bytes when encoding.
+// The 128-byte ASCII text needs two chunks in both directions, and any single character fits, so
+// every round makes progress.
+const size_t kChunk = 64;
+
+void DecodeQelChunk(benchmark::State& state, const Text& t) {
+  std::vector<wchar_t> chunk(kChunk);
+  for (auto _ : state) {
+    const unsigned char* p = Bytes(t);
+    const unsigned char* const end = p + t.utf8.size();
+    size_t n = 0;
+    while (p != end) {
+      // The call moves p to the first byte not decoded, where the next round continues.
+      n += vo::qel::Utf8ToWideNoOverflow(p, end, chunk.data(), chunk.data() + chunk.size());
+      // Each chunk counts as read before the next round overwrites it.
+      benchmark::DoNotOptimize(chunk.data());
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf8.size()));
+}
+
+// Converts until the input or the `capacity` bytes at `out` are used up, advances `in` and `inLeft`
+// past what was converted and returns the bytes written. A full output (E2BIG) is the normal end of
+// a chunk; any other error aborts, since the input would never be used up.
+size_t IconvChunk(iconv_t cd, char*& in, size_t& inLeft, char* out, size_t capacity) {
+  size_t outLeft = capacity;
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1) && errno != E2BIG) std::abort();
+  return capacity - outLeft;
+}
+
+void DecodeIconvChunk(benchmark::State& state, const Text& t) {
+  iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+  std::vector<wchar_t> chunk(kChunk);
+  for (auto _ : state) {
+    char* in = const_cast<char*>(t.utf8.data());
+    size_t inLeft = t.utf8.size();
+    size_t n = 0;
+    while (inLeft > 0) {
+      n += IconvChunk(cd, in, inLeft, reinterpret_cast<char*>(chunk.data()),
+                      chunk.size() * sizeof(wchar_t));
+      benchmark::DoNotOptimize(chunk.data());
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf8.size()));
+}
+
 // ---- encoding --------------------------------------------------------------
 
 const wchar_t* WideBegin(const Text& t) { return t.wide.data(); }
@@ -296,6 +354,43 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf8.size()));
 }
 #endif
+
+// ---- encoding by chunks ----------------------------------------------------
+
+void EncodeQelChunk(benchmark::State& state, const Text& t) {
+  std::vector<unsigned char> chunk(kChunk);
+  for (auto _ : state) {
+    const wchar_t* p = WideBegin(t);
+    size_t n = 0;
+    while (p != WideEnd(t)) {
+      // A character that does not fit whole waits for the next round, so a chunk may end with a
+      // few bytes unused.
+      n += vo::qel::WideToUtf8NoOverflow(p, WideEnd(t), chunk.data(), chunk.data() + chunk.size());
+      benchmark::DoNotOptimize(chunk.data());
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf8.size()));
+}
+
+void EncodeIconvChunk(benchmark::State& state, const Text& t) {
+  iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+  std::vector<unsigned char> chunk(kChunk);
+  for (auto _ : state) {
+    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(t.wide.data()));
+    size_t inLeft = t.wide.size() * sizeof(wchar_t);
+    size_t n = 0;
+    while (inLeft > 0) {
+      n += IconvChunk(cd, in, inLeft, reinterpret_cast<char*>(chunk.data()), chunk.size());
+      benchmark::DoNotOptimize(chunk.data());
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf8.size()));
+}
 
 using BenchFn = void (*)(benchmark::State&, const Text&);
 
@@ -325,6 +420,8 @@
 #endif
     {"QelAlloc", DecodeQelAlloc},
     {"IconvAlloc", DecodeIconvAlloc},
+    {"QelChunk", DecodeQelChunk},
+    {"IconvChunk", DecodeIconvChunk},
     {"QelCount", DecodeQelCount},
   };
   const Implementation encoders[] = {
@@ -336,6 +433,8 @@
 #endif
     {"QelAlloc", EncodeQelAlloc},
     {"IconvAlloc", EncodeIconvAlloc},
+    {"QelChunk", EncodeQelChunk},
+    {"IconvChunk", EncodeIconvChunk},
     {"QelMeasure", EncodeQelMeasure},
   };
   for (const Text& t : texts) {
